The grid view tests check which cell is current, but not whether that cell can be seen on screen. A long jump, for example from record 1 to record 150, could leave the cursor's cell outside the visible part of the table without failing a test. We want coverage that a long jump down and back keeps the cursor's cell in view, and that a click in the scrolled table reaches the right record.

The test that ends just before FontSizeByRecordLengthAndButtonsStopAtTheLimits checks the cursor through grid->currentRow() and grid->currentCol(). For record 4, item 1 it expects row 4 and column 2. Those two numbers say which cell is current, but not where it is on the screen. Row 4 is so near the top that it is probably visible without any scrolling. If the redisplay set the current cell and forgot to scroll, these checks would still hold. FrmGR's own description of dispGrid promises both halves, the cursor's cell current and in view, so the second half deserves a check.

I add two small helpers to the fixture. inView asks whether the point that cellCenter gives for a cell lies inside the rectangle of gridViewport(). expectCursorCell takes a record and an item, compares them with the current row and column, and then requires that cell to be in view. Reading the scroll bar of Grid1 would be an alternative, but its value depends on the scroll mode and the row height, and it says nothing directly about the cell. The viewport test states what a user needs and works for any scrolling policy that shows the cell.

The new test opens 200 records, which a window 500 pixels high cannot show at once. I do not want to rely silently on that, so the test asserts before the jump that record 150 is out of view. With the cursor then on record 150, item 1, the current cell has to be row 150, column 2. The old style of check would accept that pair even if the table still showed its first rows, whereas expectCursorCell fails in that case. The first record also has to be out of view after the jump, which confirms that the table really moved. The jump back to record 1 covers scrolling in the other direction.

A scrolled table is also where a mistake in turning a mouse position into a record would show, because the position on the screen and the record number no longer correspond as they do at the top. The test therefore clicks column 1 of row 150 and expects record 150, item 0 in the store. I click in the same row as the cursor because that row is the one known to be visible. Whether its neighbours are visible depends on whether the grid puts the row at the top, the middle or the bottom, and the test should not fix that choice.

The cursor moves go through moveCursor and dispREC, the same pair that moves the cursor for the earlier checks. After the click I check the store alone, since the recording main window may not redraw the grid the way the real one does. Horizontal scrolling stays out of this test, because two items of 4 and 6 bytes should fit easily in a window 900 pixels wide.

@@ -71,6 +71,16 @@
     QTest::mousePress(vp, Qt::LeftButton, mods, grid->cellCenter(r1, c1));
     QTest::mouseRelease(vp, Qt::LeftButton, mods, grid->cellCenter(r2, c2));
   }
+  // True when the middle of grid cell (row, col) lies inside the viewport as it is scrolled now.
+  bool inView(int64_t row, int col) const {
+    return grid->gridViewport()->rect().contains(grid->cellCenter(row, col));
+  }
+  // The cell of this record and item is the grid's current one and can be seen.
+  void expectCursorCell(int64_t rec, int item) {
+    EXPECT_EQ(grid->currentRow(), rec);
+    EXPECT_EQ(grid->currentCol(), item + 1);
+    EXPECT_TRUE(inView(rec, item + 1)) << "record " << rec << ", item " << item;
+  }
   // Records count from 1 and items from 0, and the bounds are expected in ascending order
   // whichever way the drag went.
   void expectRange(int mode, int64_t r1, int64_t r2, int i1, int i2) {
@@ -171,6 +181,29 @@
   // Record 4 is row 4, and item 1 is column 2 because column 0 holds the numbers.
   EXPECT_EQ(grid->currentRow(), 4);
   EXPECT_EQ(grid->currentCol(), 2);
+}
+
+TEST_F(GridViewTest, FarJumpScrollsTheCursorCellIntoView) {
+  openFile({{"ID", "R", 4}, {"name", "L", 6}}, numbered(200));
+  showGrid();
+  expectCursorCell(1, 0);
+  // Guards the premise: the window is too low to show record 150 without scrolling.
+  ASSERT_FALSE(inView(150, 2));
+  moveCursor(150, 1);
+  dispREC(p, 1);
+  expectCursorCell(150, 1);
+  EXPECT_EQ(grid->cellText(150, 2), QStringLiteral("r150"));
+  EXPECT_FALSE(inView(1, 1));
+  // A click in the scrolled table reaches the record shown there. It stays in row 150, the one row
+  // that is in view wherever the grid places it.
+  QTest::mouseClick(grid->gridViewport(), Qt::LeftButton, {}, grid->cellCenter(150, 1));
+  EXPECT_EQ(p.store.curREC, 150);
+  EXPECT_EQ(p.store.curItem, 0);
+  // The way back scrolls up again.
+  moveCursor(1, 0);
+  dispREC(p, 0);
+  expectCursorCell(1, 0);
+  EXPECT_FALSE(inView(150, 1));
 }
 
 TEST_F(GridViewTest, FontSizeByRecordLengthAndButtonsStopAtTheLimits) {
